FindStyled picks the best-fitting registered face with a hand-written search whose running best, sentinel score and tie-break hide the actual weight-and-slant rule. Make that selection read plainly as "best score, earliest on ties", so the rule can be checked at a glance. Results must not change.

FindStyled takes the equal_range for the family, returns false when it is empty, and then walks the range with two pieces of mutable state: the iterator best and the integer bestScore, which starts at -1. The scoring rule is one expression inside the loop, where a matching weight adds 2 and a matching slant adds 1. The rest of the loop is bookkeeping for a maximum search, and the rule that the first registered face wins among equals depends on the comparison being a strict >. The comments have to explain that detail, and they mention the tie rule twice.

This is what std::max_element does, so I would give the scoring expression a name as a small lambda and let the algorithm do the search. It returns the first of several equal maxima, and a multimap keeps equal keys in insertion order, so the earliest registered face still wins. The range cannot be empty at that point because of the early return, so the result is always safe to dereference. The sentinel is no longer needed. The file then needs the algorithm header. Comparing the two booleans lexicographically would also work, but the 2 and 1 weights already state the priority compactly, so I keep them.

Take a family with a regular italic face registered first and a bold upright face second, and a request for bold italic. The present loop scores them 1 and 2 and ends on the second. With max_element the comparison is 1 < 2, so the second is chosen again. If both faces are bold upright, each scores 2. The loop rejects 2 > 2, the algorithm finds 2 < 2 false, and both keep the first.

The comparator computes two scores per comparison instead of one per face, which is negligible for a few boolean tests on one family's faces. A test should pin down both examples, the tie in particular, since reversing the comparator or switching to a last-maximum search would break it silently.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -112,19 +113,15 @@
     auto [first, last] = faces_.equal_range(family);
     if (first == last)
         return false;
-    // Weight matters more than slant; among equals the first registered wins.
-    auto best = first;
-    int bestScore = -1;
-    // Weight counts 2 and slant 1, so a bold italic request picks bold upright (2) over regular
-    // italic (1). The strict comparison keeps the earliest face among equal scores, and a multimap
-    // keeps equal keys in insertion order.
-    for (auto it = first; it != last; ++it) {
-        const int score = (it->second.bold == bold ? 2 : 0) + (it->second.italic == italic ? 1 : 0);
-        if (score > bestScore) {
-            best = it;
-            bestScore = score;
-        }
-    }
+    // Weight matters more than slant: weight counts 2 and slant 1, so a bold italic request picks
+    // bold upright (2) over regular italic (1).
+    const auto score = [bold, italic](const auto& entry) {
+        return (entry.second.bold == bold ? 2 : 0) + (entry.second.italic == italic ? 1 : 0);
+    };
+    // max_element returns the first of equal maxima, and a multimap keeps equal keys in insertion
+    // order, so among equals the first registered wins.
+    const auto best = std::max_element(
+        first, last, [&score](const auto& a, const auto& b) { return score(a) < score(b); });
     if (face)
         *face = best->second;
     return true;
